When a skin picture is mirrored, the search for its logo and title reports only their columns. The drawing code has to work out the rows again by measuring the title band a second time. Have the logo's place determined once, in full, so that the search and the drawing cannot disagree about which pixels it covers. The mirrored pictures must look exactly as they do today.

FindLogo calls BandRows to learn how many rows the title band has, scans those rows for pixels that differ from the band's colour, and then returns a LogoColumns holding only first and end. The row count is thrown away. MirroredPicture needs the same rows to copy the logo, so it calls BandRows(image) again and builds the source rectangle from two separate answers. The literal 1 that skips the outline row also appears in both functions: as the start of the y loop in FindLogo, and as the top of the source and of the target point in MirroredPicture. The output is correct today, but only because both functions happen to repeat the same rule. If one of them later treats the band differently, the copied area no longer matches the searched area.

What the drawing needs is a rectangle, and FindLogo already has all four of its numbers when its loop ends. I therefore let it return a QRect, which the drawing code already uses for the source. Adding a row count to LogoColumns would also avoid the second call, but the caller would still have to assemble the rectangle and know about the outline row. With a QRect the struct has no purpose left, and the test for "nothing found" becomes isEmpty() instead of a comparison of end with first.

Take a picture 200 pixels wide for which BandRows gives 20, with the logo and title in columns 10 to 89. At present FindLogo returns first 10 and end 90, MirroredPicture measures the band again, and it copies QRect(10, 1, 80, 19) to x = 200 - 90 = 110, y = 1. With the new form FindLogo returns QRect(10, 1, 80, 19) itself, and the target is x = 200 - 10 - 80 = 110, y = 1. The pixels copied and their destination are identical.

The empty cases need a check. When no column differs from the band, first and end both stay 0, so the result is QRect(0, 1, 0, 19) for the same band height. Its width is 0, so isEmpty() is true and nothing is drawn over the flipped picture, just as when end equals first today. A picture less than 4 pixels wide or high still returns early, now with a default QRect, which is empty as well. For the target I compute the position from x() and width() and avoid QRect::right(), because right() is the last column inside the rectangle and would shift the logo by one pixel.

Nothing outside these two functions has to change, since both sit in unnamed namespaces and DrawSkinBackground keeps its signature. The window helper tests already call DrawSkinBackground with mirrored set to true, and that is the right level to pin this down: the logo keeps its look, sits as far from the right edge as it was from the left, and a band without a logo comes out simply flipped.

@@ -31,32 +31,28 @@
   return rows;
 }
 
-// The columns of the logo and the title at the left end of the band: from the first column that
-// differs from the band's colour in any of its rows to past the last one before a stretch of
-// band wider than a title's gaps. Empty when none.
-struct LogoColumns {
-  int first = 0;
-  int end = 0;
-};
-
-LogoColumns FindLogo(const QImage& image) {
+// The place of the logo and the title at the left end of the band: the band's rows below the
+// outline, and the columns from the first one that differs from the band's colour in any of
+// those rows to the last one before a stretch of band wider than a title's gaps. Empty when none.
+QRect FindLogo(const QImage& image) {
   // Wider than the gap between the logo and the title or between two words (pixels).
   constexpr int kGapAfterTitle = 32;
   const int w = image.width();
   if (w < 4 || image.height() < 4) return {};
   const QRgb band = BandColour(image);
   const int bandRows = BandRows(image);
-  LogoColumns logo{0, 0};
+  int first = 0;
+  int end = 0;  // past the last column found; 0: none yet
   for (int x = 1; x < w - 1; ++x) {
-    if (logo.end > 0 && x - logo.end > kGapAfterTitle) break;
+    if (end > 0 && x - end > kGapAfterTitle) break;
     for (int y = 1; y < bandRows; ++y) {
       if (image.pixel(x, y) == band) continue;
-      if (logo.end == 0) logo.first = x;
-      logo.end = x + 1;
+      if (end == 0) first = x;
+      end = x + 1;
       break;
     }
   }
-  return logo;
+  return QRect(first, 1, end - first, bandRows - 1);
 }
 
 }  // namespace
@@ -122,10 +118,9 @@
   if (const auto found = made.find(image.cacheKey()); found != made.end()) return found->second;
   if (made.size() >= kPicturesKept) made.clear();
   QImage flipped = image.mirrored(true, false);
-  if (const LogoColumns logo = FindLogo(image); logo.end > logo.first) {
+  if (const QRect logo = FindLogo(image); !logo.isEmpty()) {
     QPainter painter(&flipped);
-    const QRect source(logo.first, 1, logo.end - logo.first, BandRows(image) - 1);
-    painter.drawImage(QPoint(image.width() - logo.end, 1), image, source);
+    painter.drawImage(QPoint(image.width() - logo.x() - logo.width(), logo.y()), image, logo);
   }
   return made.emplace(image.cacheKey(), std::move(flipped)).first->second;
 }
